The member report fuzz target reads its input with columns counted in bytes and in no other way. The parser can also count them in UTF-8 characters, which Get Files needs when the connection's CCSID is 1208, and that counting gets no fuzzing here. Please have the target cover it on the same input. The tables must not depend on how the text is cut, must match the byte reading for pure ASCII text, and must hold the right names and descriptions when characters take several bytes. The resulting local file names need the existing folder checks too. Keep the present byte checks.

The target builds one `MemberReportParser` with only the report name "LIB/FILE", so the second constructor argument takes its default, `ReportColumns::kBytes`. It feeds the text in pieces, calls `Finish`, and compares the six tables with those of `ReportByLines`. `ReportColumns::kUtf8Characters` is never requested, although `FetchMemberReport` is documented to use it when the connection's CCSID is 1208. Arbitrary bytes are what that counting should be exercised with, because malformed and truncated sequences are where it can go wrong.

A concrete input shows the gap. Take a member line that names ORD001, then a line with ": TEXT" whose first 60 columns are ASCII and whose description is fifty times è, two bytes each. Today the byte reading takes 50 bytes from column 61, so the entry is ORD001= followed by 25 è, and `by_lines` agrees. That is correct for bytes, but nothing in the target says what the character reading of the same line must give. It should be ORD001= followed by all 50 è, which is 107 bytes.

The way the input arrives matters as well. The piece length is `1 + data[0] % 64`, so a first byte of 0 feeds one byte at a time and every è is split between two calls of `Feed`. Even the longest piece, 64 bytes, cannot hold that 160-byte line. A parser that counted characters per piece, or kept too few bytes of a line's start, would lose part of the description, and the present checks would still pass.

One option is to let a spare bit of the first byte choose the counting. That would be cheaper per run, but an input with that bit set would no longer get the byte comparison it gets today. I prefer to read every input both ways, so the present checks keep their full reach and the new ones come on top. The cost is two more parses of a small text.

The byte reading has `ReportByLines` as its reference, but that helper counts bytes by means of `FixedField`, so it cannot judge the character reading of text beyond ASCII. Changing it would mean touching a shared header, and copying all its marker rules here would be a poor trade. I use three properties that together say a good deal: the tables in pieces equal the tables from one single `Feed`, they equal the byte tables when the text is all ASCII, and the names and descriptions match what `FixedFieldOfCharacters` gives for each line.

The first property covers all six tables for any bytes, valid UTF-8 or not. The second ties them to `ReportByLines` indirectly, because `streamed` has already been compared with it. For ASCII a character is one byte, so column 61 is the same place under either counting. The third is the independent check for multi-byte text, and it is the one that expects 50 è and not 25 in the example.

For that third check I walk the lines of `report`, which `SetText` has already split. A line with ": MBR" sets the current member from the 15 characters at column 61, trimmed, and that name is expected even when it is empty. A line with ": TEXT" is expected to give an entry only while the current member is not empty, with the 50 characters at column 61, trimmed. The name test comes first, so a line holding both markers belongs to the new member. These are the rules documented for the parser, and building the expected tables and comparing them with `SameTable` also catches missing or surplus entries.

Three kinds of reading now need the same feeding loop, so it becomes a small function taking the text, the piece length and the counting. Reading the whole text at once is then the same call with `text.size()` as the piece length. When the input is only its first byte that length is 0, but the loop condition is false from the start, so it never spins and `Finish` returns whatever an empty report gives. The six table comparisons also move into one function that keeps a separate `Require` for each table, so a crash still points at the table that differs.

The names read in characters must go through the local file name checks too. Fifteen characters can take up to 60 bytes, so this reading can give names that the byte reading cuts short. I move the loop that pairs each name with its first source type into a function over a `MemberReport` and call it for both readings. `CheckLocalName` stays as it is: a name that `MemberFileName` refuses with `UnsafeNameError` is still accepted as refused, and any other must stay inside the folder.

The checks that each table entry belongs to a listed member stay on the byte reading. For ASCII text the equality of the two readings carries them over to the character tables, and for other text the names and descriptions are compared outright. Repeating the belonging test for the other four tables would mostly reindent code for little gain.

The assumption I have to rely on is that the parser treats malformed sequences as `FixedFieldOfCharacters` documents, with a byte outside a sequence counting as one. That function probably does the parser's own column work, but a run over inputs with stray continuation bytes should confirm it. Useful seeds are the line of fifty è with first byte 0, the same line cut inside its last character, and a plain ASCII member block. The opening comment should describe the second reading, and `std::all_of` for the ASCII test needs `<algorithm>`.

@@ -3,7 +3,11 @@
 // bytes say) gives the tables that reading it line by line from a whole Lines
 // gives; every entry belongs to a member the parser listed, names and values
 // come out trimmed, and no member name or source type that Get Files takes
-// for a local file name can leave the member folder.
+// for a local file name can leave the member folder. With columns counted in
+// UTF-8 characters the pieces give the tables of the whole text, those of the
+// byte count when it is all ASCII, and the names and descriptions that
+// FixedFieldOfCharacters finds; their local names are checked as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,8 @@
 namespace {
 
 using velmora::Lines;
+using velmora::MemberReport;
+using velmora::ReportColumns;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -31,6 +37,20 @@
     if (a.Get(i) != b.Get(i)) return false;
   }
   return true;
+}
+
+void RequireSame(const MemberReport& a, const MemberReport& b) {
+  Require(SameTable(a.names, b.names));
+  Require(SameTable(a.texts, b.texts));
+  Require(SameTable(a.types, b.types));
+  Require(SameTable(a.records, b.records));
+  Require(SameTable(a.changed, b.changed));
+  Require(SameTable(a.updated, b.updated));
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool IsTrimmed(std::string_view text) {
@@ -70,6 +90,42 @@
   for (char c : name) Require(static_cast<unsigned char>(c) >= ' ' && c != '\x7F');
 }
 
+void CheckLocalNames(const MemberReport& tables) {
+  for (int i = 0; i < tables.names.Count(); ++i) {
+    const std::string member(tables.names.Get(i));
+    const int type = tables.types.IndexOfName(member);
+    CheckLocalName(member, type == -1 ? std::string() : tables.types.ValueFromIndex(type));
+  }
+}
+
+MemberReport ReadInPieces(std::string_view text, std::size_t piece, ReportColumns columns) {
+  velmora::MemberReportParser parser("LIB/FILE", columns);
+  for (std::size_t from = 0; from < text.size(); from += piece) {
+    parser.Feed(text.substr(from, piece));
+  }
+  return parser.Finish();
+}
+
+// The names and descriptions of tables are those at column 61 of the report's
+// lines, counted in characters.
+void CheckCharacterColumns(const Lines& report, const MemberReport& tables) {
+  Lines names;
+  Lines texts;
+  std::string member;
+  for (int i = 0; i < report.Count(); ++i) {
+    const std::string_view line = report.Get(i);
+    if (velmora::MarkerPos(line, ": MBR") != 0) {
+      member = velmora::Trim(velmora::FixedFieldOfCharacters(line, 61, 15));
+      names.Add(member);
+    }
+    if (member.empty() || velmora::MarkerPos(line, ": TEXT") == 0) continue;
+    const std::string text(velmora::Trim(velmora::FixedFieldOfCharacters(line, 61, 50)));
+    texts.Add(member + "=" + text);
+  }
+  Require(SameTable(tables.names, names));
+  Require(SameTable(tables.texts, texts));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,20 +133,16 @@
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  velmora::MemberReportParser parser("LIB/FILE");
-  for (std::size_t from = 0; from < text.size(); from += piece) {
-    parser.Feed(text.substr(from, piece));
-  }
-  const velmora::MemberReport streamed = parser.Finish();
+  const MemberReport streamed = ReadInPieces(text, piece, ReportColumns::kBytes);
   Lines report;
   report.SetText(text);
   const velmora::MemberReport by_lines = velmora::testing::ReportByLines(report);
-  Require(SameTable(streamed.names, by_lines.names));
-  Require(SameTable(streamed.texts, by_lines.texts));
-  Require(SameTable(streamed.types, by_lines.types));
-  Require(SameTable(streamed.records, by_lines.records));
-  Require(SameTable(streamed.changed, by_lines.changed));
-  Require(SameTable(streamed.updated, by_lines.updated));
+  RequireSame(streamed, by_lines);
+
+  const MemberReport characters = ReadInPieces(text, piece, ReportColumns::kUtf8Characters);
+  RequireSame(characters, ReadInPieces(text, text.size(), ReportColumns::kUtf8Characters));
+  CheckCharacterColumns(report, characters);
+  if (IsAscii(text)) RequireSame(characters, streamed);
 
   const Lines& names = streamed.names;
   Require(names.Count() <= report.Count());
@@ -101,10 +153,7 @@
   }
   for (int i = 0; i < names.Count(); ++i) Require(IsTrimmed(names.Get(i)));
 
-  for (int i = 0; i < names.Count(); ++i) {
-    const std::string member(names.Get(i));
-    const int type = streamed.types.IndexOfName(member);
-    CheckLocalName(member, type == -1 ? std::string() : streamed.types.ValueFromIndex(type));
-  }
+  CheckLocalNames(streamed);
+  CheckLocalNames(characters);
   return 0;
 }
